On Windows, a save fails when another program, such as a virus scanner or the search indexer, has the temporary file or the target open for just a moment. The move into place is tried once, and the first refusal is final. Deleting a temporary file has the same problem, so the file can stay behind in the user's folder. A brief hold by another program should no longer cost the user the save or leave such a file. A longer hold should still end in failure after well under a second of waiting, and a target that is a folder or read-only should still be refused without delay.

The last step of a save on Windows is a move. `ReplaceTarget` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`, and `NameNew` calls it once without that flag. Whatever the first call says is the result. `RemoveFile` is even shorter: it calls `DeleteFileW` and ignores the outcome.

That is too strict for Windows, because an open handle there can block a rename or a deletion. If any program has a file open without `FILE_SHARE_DELETE`, that file cannot be moved or deleted until the handle closes. Virus scanners and indexers like to open a file right after its writer has closed it, and that is when these functions run, since the move acts on a closed temporary file.

The consequences differ in weight. A refused move makes the whole save fail, although all the data is already written and only the name is missing. A refused deletion is silent, and a file with the temporary name stays beside the user's own file. In both cases the same call would often succeed a few milliseconds later.

So I want to repeat the call for a short, bounded time, but only when the error suggests a temporary cause. `ERROR_SHARING_VIOLATION` is the clear case. I also accept `ERROR_LOCK_VIOLATION`, which likewise means that someone else is using the file.

`ERROR_ACCESS_DENIED` is ambiguous. Windows can return it when the file to be replaced is open elsewhere, and when a name is still waiting for its deletion to finish. It also returns it for permanent reasons, such as a target that is a folder or is read-only. `MayPass` therefore looks at the attributes of the name and gives up at once for those two. When the attributes cannot be read, it counts the refusal as temporary, because a name with a pending deletion looks like that.

One permanent case remains that I cannot tell apart cheaply: a user who has no right to replace the file. Such a save still fails, but only after the pauses. Evaluating access lists to predict this would be far more code than the delay is worth, and it could still be wrong.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of requested waiting. Doubling keeps the usual short hold cheap and does not hammer a file that is held for longer. A fixed interval would either be slow in the common case or call the system many more times. `Sleep` can overshoot a little, so the real total is somewhat higher, but it stays well under a second.

Take a target that a scanner holds for 50 milliseconds from the moment of the move. At present `ReplaceTarget` gets its refusal at time 0 and returns false, so the save is lost. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth replaces the target, and `ReplaceTarget` returns true.

If instead another program keeps the target open for minutes, the present code returns false immediately. The new code makes all seven tries and then returns false as well. A refused move changes neither file, so repeating it does no harm, and the old target is still intact at the end. The only difference a caller notices is the delay.

`NameNew` needs some care because its callers distinguish `NameTaken` from `Failed`. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are not among the errors that `MayPass` accepts, so a taken name is reported without a pause. If someone creates the target while we wait for the temporary file, the next try returns one of these errors, and the result is correctly `NameTaken`. The classification therefore has to use the error of the last try, which is why the helper hands it back.

I considered using `ReplaceFileW` instead of the move. It has the same trouble with open handles, and it brings its own rules for merging attributes and access lists, which would get in the way of the list the temporary file has already been given. Passing `MOVEFILE_COPY_ALLOWED` does not help either, and it could give up the single-step replacement. Retrying in the shared callers would be possible, but they serve every platform and see only a bool or a `Created`, not the Windows error that decides whether waiting makes sense.

I keep success or failure separate from the error code in the helper. Returning only a `DWORD`, with `ERROR_SUCCESS` for success, would be shorter, but a failed call that left the last error at zero would then count as a completed move. For a function that decides whether the user's file was saved, that is the wrong way to be brief. The wide names are also built once, before the first try, so nothing runs between a refused call and `GetLastError`.

`RemoveFile` keeps its `void` signature. It runs on cleanup paths, where nobody could do anything useful with a failure, so a file that is still held after the last pause stays, as it does today. If the file is already gone, `DeleteFileW` reports that it was not found, which `MayPass` rejects, so there is no wait. In the worst case a save that fails because its temporary file is held pays for the pauses twice, once for the move and once for the deletion, which is still bounded.

A test should open the target with only `FILE_SHARE_READ`, close it from a second thread after about 100 milliseconds, and expect `ReplaceTarget` to succeed with the new content in place. A second case should keep the handle open throughout and expect false with both files unchanged. The same pair is useful for `RemoveFile`, and for `NameNew` with the temporary file held. A folder as target should be refused without the long wait, although that check needs a generous time limit. Which error Wine returns for an open target still has to be checked, but both likely ones are handled.

@@ -1,7 +1,10 @@
 // Saving a file on Windows: what differs from POSIX. Only a regular file is
 // replaced; the move replaces the target and writes through, so no folder
 // needs syncing. Names are UTF-8 and go to the wide functions, so that any
-// folder name works, not only those of the ANSI code page.
+// folder name works, not only those of the ANSI code page. An open file
+// cannot always be moved or deleted here, and virus scanners and indexers
+// open files just after they were written; so a move or a deletion that is
+// refused for that is tried again for a short while.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -19,7 +22,53 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The pauses, in milliseconds, between the tries of a move or a deletion
+// that another program holds up: 630 in all. The first ones are short, as
+// most holds are; the sum is what a save that fails in the end may cost.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
 HANDLE AsHandle(FileId file) { return reinterpret_cast<HANDLE>(file); }
+
+// Whether `error`, which refused a move to `name` or the deletion of
+// `name`, may be gone a moment later. A file that another program has open
+// without FILE_SHARE_DELETE gives a sharing violation, but a target to be
+// replaced may give "access denied" instead, and so does a name whose
+// deletion is still pending. A folder and a read-only file are denied for
+// good, so nobody waits for those. Attributes that cannot be read decide
+// nothing: a name about to vanish has none to show.
+bool MayPass(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, a Windows call on `name` that returns 0 on failure, until it
+// succeeds, is refused for good or the pauses are used up. False when it
+// did not succeed; `error` is then that of the last try.
+template <typename Call>
+bool TryWhileHeld(const std::wstring& name, DWORD& error, Call call) {
+  for (const DWORD pause : kPauses) {
+    if (call() != 0) return true;
+    error = GetLastError();
+    if (!MayPass(error, name)) return false;
+    Sleep(pause);
+  }
+  if (call() != 0) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Moves `temp` to `target`, written through. A refused move leaves both as
+// they were, so that it can be tried again.
+bool MoveTemp(const std::string& temp, const std::string& target, DWORD flags, DWORD& error) {
+  const std::wstring from = WideText(temp);
+  const std::wstring to = WideText(target);
+  return TryWhileHeld(to, error, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+  });
+}
 
 }  // namespace
 
@@ -151,23 +200,29 @@
 
 bool CloseFile(FileId file) { return CloseHandle(AsHandle(file)) != 0; }
 
-// A folder of that name refuses the move and stays as it was.
+// A folder of that name refuses the move and stays as it was. So does a
+// target that another program keeps open longer than the pauses last.
 bool ReplaceTarget(const std::string& temp, const std::string& target) {
-  return MoveFileExW(WideText(temp).c_str(), WideText(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// Without MOVEFILE_REPLACE_EXISTING the move never replaces.
+  DWORD error = ERROR_SUCCESS;
+  return MoveTemp(temp, target, MOVEFILE_REPLACE_EXISTING, error);
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the move never replaces. A name that is
+// taken is reported at once, also when it was taken during a pause.
 Created NameNew(const std::string& temp, const std::string& target) {
-  if (MoveFileExW(WideText(temp).c_str(), WideText(target).c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-    return Created::Ok;
-  }
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (MoveTemp(temp, target, 0, error)) return Created::Ok;
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::NameTaken
                                                                      : Created::Failed;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(WideText(path).c_str()); }
+// A file that is not there takes no pause. One that is still held after the
+// last pause stays: the callers are cleaning up and could do no more.
+void RemoveFile(const std::string& path) {
+  const std::wstring name = WideText(path);
+  DWORD error = ERROR_SUCCESS;
+  TryWhileHeld(name, error, [&] { return DeleteFileW(name.c_str()); });
+}
 
 void SyncFolder(const std::string&) {}
 
